The SpritePoses fixture leaves its lying frames empty until partway through SetUp, so setup works only if its steps keep a particular order, which a comment has to explain. Make the frames complete from the start, as the standing sprite is, so reordering setup cannot silently produce a player without frames.

The fixture prepares its two kinds of sprite differently. `standing` has a member initialiser and is ready before SetUp begins, while `lying` starts as an empty vector that a loop in SetUp fills between `world.Register` and `world.Load`. The scene builder captures `this` and passes `lying` to `Configure` when the scene loads, so the loop is correct only because it sits before `Load`. The three-line comment above SetUp exists to explain that constraint.

I want to remove the constraint rather than document it. A small function beside `Frame` can build the vector, and `lying` can then take its value in a member initialiser, exactly as `standing` does. Moving the loop above `Register` would read a little better, but the order of statements would still matter. Writing `Frame("lying")` eight times in a braced list would also work, but it is repetitive. Constructing the vector with a count and one sprite would be wrong, because all eight elements would share one pointer, and the tests compare sprite pointers.

The difference shows in the size of the vector. When `Register` is called, `lying.size()` is 0 under the present code and will be 8 under the new code. If somebody moved `Load` above the loop today, `Configure` would receive an empty vector, and `PlayerDeathAnimation::HasFrames()` would return false without any error at that point. With the initialiser, the same move still hands over eight frames. In the order used now, the component receives eight distinct sprites named "lying" either way, so index 7 remains the last frame.

Creating the frames earlier should be safe: `standing` already calls `Frame` during construction of the fixture, ahead of `world`, and `Frame` passes a null texture. `lying` stays declared before `world`, so destruction order is unchanged. The comment about filling the frames after `Register` becomes false and has to go; a short one on the members can state why they are initialised there. No new test is needed, since this only changes how the fixture prepares its data.

@@ -32,12 +32,17 @@
     return engine::Sprite::Create(nullptr, {0, 0, 100, 180}, {0.5f, 0}, 100.0f, {}, name);
 }
 
+// The eight lying frames in the order they are played, each a sprite of its own.
+std::vector<engine::SpritePtr> LyingFrames() {
+    std::vector<engine::SpritePtr> frames;
+    for (int i = 0; i < 8; ++i)
+        frames.push_back(Frame("lying"));
+    return frames;
+}
+
 // The sprite-drawn player: no 3D look, so the poses work on the sprite itself.
 class SpritePoses : public ::testing::Test {
 protected:
-    // The builder reads the lying frames through this when the scene loads, not when it is
-    // registered. The frames may therefore be filled in after Register, but must be there before
-    // Load.
     void SetUp() override {
         world.Register("Street", [this](engine::Scene&) {
             engine::GameObject::Create("Life Session").AddComponent<LifeGameSession>();
@@ -50,8 +55,6 @@
             p.AddComponent<PlayerHitReaction>().Configure(0.5f);
             p.AddComponent<PlayerDeathAnimation>().Configure(lying);
         });
-        for (int i = 0; i < 8; ++i)
-            lying.push_back(Frame("lying"));
         session = &world.Load("Street");
         engine::GameObject* go = world.Find("Player");
         sprite = go->GetComponent<engine::SpriteRenderer>();
@@ -59,8 +62,10 @@
         death = go->GetComponent<PlayerDeathAnimation>();
         player = go->GetComponent<PlayerLocomotion2D>();
     }
+    // The scene's builder reads these sprites through this, so they are complete before SetUp
+    // runs.
     engine::SpritePtr standing = Frame("standing");
-    std::vector<engine::SpritePtr> lying;
+    std::vector<engine::SpritePtr> lying = LyingFrames();
     session_test::SessionWorld world;
     LifeGameSession* session = nullptr;
     engine::SpriteRenderer* sprite = nullptr;
